Some of the shared graphics test helpers answer requests they cannot satisfy, so a test can pass for the wrong reason. `TexturePixel` returns 0, which is also transparent black, for a texture whose pixels it cannot read, and it does not check its coordinates. `SetPixel` writes outside the surface when given a bad position. `DrawVertices` decodes draws of any stride as `QuadVertex` records, and `Frame::BoundsOfNot` scans past a pixel buffer that is too short. These cases should fail the calling test with a message naming the helper and the problem. Valid calls must keep their results.

The weakness is easiest to see in `TexturePixel`. It casts the texture to `CMemoryTexture` and returns 0 when the cast fails, and its own comment admits that 0 is also the value of a fully transparent black pixel. The particle definition test expects exactly `0u` at (1023, 1023) of an atlas. If that texture ever stopped being a `CMemoryTexture`, the check would still pass, although no pixel had been read.

The coordinates have a similar problem. `TexturePixel` casts `x` and `y` to `UINT` and passes them on, so an `x` of -1 becomes 4294967295. `CMemoryTexture::Pixel` probably indexes its rows as one flat array without checking. In that case, asking an 8 x 8 texture for (8, 0) returns the pixel at (0, 1), and a test that mistypes a coordinate compares against a real but unrelated pixel.

`SetPixel` has the same fault on the writing side. The comment says that `x` and `y` must lie inside the surface, but the code goes straight to `memcpy`. On a 4 x 4 ARGB8888 surface with a pitch of 16, `SetPixel` at (4, 0) computes offset 16, which is the first pixel of the second row. At (-1, 0) the offset is -4, which is memory before the pixel buffer. The first mistake produces a wrong picture and the second corrupts memory, and neither is reported where it happens.

`DrawVertices` divides the byte count by `sizeof(QuadVertex)` and copies, whatever the draw's own stride is. `QuadVertex` holds three floats, a 32-bit colour and two more floats, which makes 24 bytes. If a draw has four vertices at a stride of 32, its 128 bytes come back as five records, and the last 8 bytes are dropped. The second record begins at byte 24, still inside the first real vertex. With the new check, the same draw throws and the message gives both 32 and 24.

`Frame::BoundsOfNot` loops over `m_width` and `m_height` and reads through `Rgb`, on the assumption that the pixel vector is large enough. An empty vector with a size of 64 x 64 makes it read memory that does not belong to the frame. I compare the vector's size with width times height before the scan and throw when there are too few pixels. I reject only a shortage. A surplus does not cause an invalid read, and I have no basis here for calling it an error. The inverted starting box and the all-zero result for an empty picture are untouched.

For reporting, I choose an exception over `ADD_FAILURE`. Except for `SetPixel`, these helpers return values, so after a recorded failure they would still have to return something, and the test would go on to compare that invented value. An exception stops at the first wrong request, and gtest normally turns an exception that leaves a test body into a failure that shows its text. The helpers that call SDL already report failures by throwing, so this also suits the way they are used.

The exception type needs some care. `CDRAVException` is the program's own failure type, and tests probably expect it with `EXPECT_THROW` in several places. If a misused helper threw that type inside such an expectation, the check would be satisfied by the wrong failure. I therefore throw `std::logic_error`, which is unrelated to `CDRAVException` and describes a mistake in the test itself. One small function builds the message from the helper's name and the problem, so that the wording has the same shape everywhere.

The coordinate check is shared by `SetPixel` and `TexturePixel`, because the rule is the same for both: `x` runs from 0 to width minus 1, and `y` from 0 to height minus 1. It takes signed integers and runs before the casts to `UINT`, so the message shows -1 as the test wrote it and not a huge unsigned number. The text is built only when the check fails. This matters because `MakeSurface` calls `SetPixel` once for every pixel, and each successful call now costs just a few comparisons more.

Two assumptions deserve attention. The stride check relies on the sprite tests recording draws with a stride equal to `sizeof(QuadVertex)`. That should hold, since they already read the records as quads, but it still has to be checked by running them. I do not also compare the FVF code, because the stride is what decides where each record starts. `SetPixel` continues to assume 4 bytes per pixel, and its comment continues to say so. Surface formats are a separate question from positions.

Valid calls keep their results. On an 8 x 8 memory texture, (7, 7) passes the bounds check and reaches the same `Pixel` call as before. A draw with a stride of 24 goes through the same division and `memcpy`, including the dropping of an incomplete final record. No signature changes, so the callers compile as they are.

Tests should pin down the edges. On a 4 x 4 surface, `SetPixel` should accept (3, 3) and throw `std::logic_error` at (4, 0), (0, 4) and (-1, 0), and `TexturePixel` deserves the same positions on a small texture. A `DrawRecord` with a stride of 32 should throw, while one with a stride of 24 and 50 bytes should give two vertices. A `Frame` of 2 x 2 built from three pixels should throw from `BoundsOfNot`, and one built from four background pixels should return the all-zero rectangle.

@@ -5,6 +5,10 @@
  * a temporary file, register the interface font in an in-memory source, read pixels from memory
  * textures, copy a draw's vertex bytes into QuadVertex records, and bound the non-background
  * pixels of a frame.
+ *
+ * SetPixel, TexturePixel, DrawVertices and Frame::BoundsOfNot throw std::logic_error when a test
+ * asks for something they cannot give, such as a pixel outside the image. A made-up answer could
+ * let the test pass for the wrong reason.
  */
 #include "graphics/graphics_test_util.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/sdl_init.h"
 #include "support/temp_dir.h"
@@ -36,6 +42,26 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+// Ends a test that asks a helper for something it cannot give. The type is deliberately not a
+// CDRAVException, so a test that expects one of the program's own failures does not accept this
+// one in its place.
+[[noreturn]] void ThrowMisuse(const char* helper, const std::string& problem) {
+    throw std::logic_error(std::string(helper) + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Accepts x from 0 to width - 1 and y from 0 to height - 1. The coordinates are signed so that a
+// negative one is reported as the test wrote it. The text is built only on failure, because
+// MakeSurface comes through here for every pixel.
+void RequirePixelInside(const char* helper, int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    ThrowMisuse(helper, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                            SizeText(width, height) + " image");
+}
+
 }  // namespace
 
 // Throws CSDLException if SDL cannot create the surface. Every pixel is then set to the ARGB
@@ -49,8 +75,9 @@
 }
 
 // Each ARGB channel is split out and mapped into the surface's own format. The offset assumes 4
-// bytes per pixel, and x and y must lie inside the surface.
+// bytes per pixel. A position outside the surface throws std::logic_error and writes nothing.
 void SetPixel(SDL_Surface* surface, int x, int y, std::uint32_t argb) {
+    RequirePixelInside("SetPixel", x, y, surface->w, surface->h);
     const std::uint32_t value = SDL_MapRGBA(surface->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
                                             argb >> 24);
     std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, &value, 4);
@@ -70,15 +97,22 @@
                DRAVCommon::ReadWholeFile(QUILLMERE_UI_FONT));
 }
 
-// A texture that is not a CMemoryTexture reads as 0, the same value as a fully transparent black
-// pixel.
+// Only a CMemoryTexture can be read back. Any other texture throws std::logic_error, because every
+// value that could be returned for it is also the value of some real pixel: 0 is fully transparent
+// black. A position outside the texture throws as well.
 std::uint32_t TexturePixel(const DRAVCommon::CXPTexture& texture, int x, int y) {
     auto* memory = dynamic_cast<D3D9Layer::CMemoryTexture*>(texture.GetTexture());
-    return memory ? memory->Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) : 0;
+    if (!memory) ThrowMisuse("TexturePixel", "the texture is not a CMemoryTexture, so its pixels cannot be read");
+    RequirePixelInside("TexturePixel", x, y, static_cast<int>(memory->Width()), static_cast<int>(memory->Height()));
+    return memory->Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
 }
 
-// Trailing bytes that do not fill a whole QuadVertex are dropped.
+// A draw with another stride holds another kind of vertex, and its bytes would decode to nonsense,
+// so it throws std::logic_error. Trailing bytes that do not fill a whole QuadVertex are dropped.
 std::vector<QuadVertex> DrawVertices(const D3D9Layer::DrawRecord& draw) {
+    if (draw.stride != sizeof(QuadVertex))
+        ThrowMisuse("DrawVertices", "the draw has a stride of " + std::to_string(draw.stride) +
+                                        " bytes, but a QuadVertex takes " + std::to_string(sizeof(QuadVertex)));
     std::vector<QuadVertex> vertices(draw.vertices.size() / sizeof(QuadVertex));
     std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(QuadVertex));
     return vertices;
@@ -88,6 +122,12 @@
 // is ignored. A single differing pixel at (3,5) gives {3,5,4,6}. If no pixel differs, right stays
 // 0 and an all-zero rectangle is returned.
 RECT Frame::BoundsOfNot(std::uint32_t background) const {
+    // Rgb does not check its index, so a frame with too few pixels is refused before the scan.
+    const std::size_t needed = static_cast<std::size_t>(m_width) * m_height;
+    if (m_pixels.size() < needed)
+        ThrowMisuse("Frame::BoundsOfNot", "a " + SizeText(m_width, m_height) + " frame needs " +
+                                              std::to_string(needed) + " pixels, but it holds " +
+                                              std::to_string(m_pixels.size()));
     RECT box{m_width, m_height, 0, 0};
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
